The waits between two send attempts of a card transaction are fixed in the program: 60 s, 900 s and 3600 s for three attempts each, then 21600 s. A site whose link drops briefly, or whose back office wants fewer retries, cannot adapt them. Let the database parameter `transRetryDelays` replace them with a comma-separated list of whole seconds. Each entry still covers three attempts, and the last one applies from then on. Without the parameter nothing changes. A list with an entry outside 1 to 21600 is ignored with a warning, given both when it is set and when it is used. Retries already scheduled keep their time.

`nextSendDate` decides how long a transaction waits before its next attempt, and it does so from literals alone. It reads `attempts` from the send details and picks 60 up to the third attempt, 900 up to the sixth, 3600 up to the ninth and 21600 after that. The result is `m_database.now()` plus that many seconds. Nothing outside the program can influence these numbers, so a site that needs a different rhythm needs a different build.

The database already offers what an option needs. `Database::param` returns a stored parameter as a `QVariant`, and `paramChanged` announces a change with its key and value. The sender holds a reference to the database, so the setting needs no new constructor argument, no setter and no change in the class that owns the sender. A setter in the manner of `setInterval` would work too, but it would change the class declaration and leave somebody else to fetch and pass on the value.

I read the parameter inside `nextSendDate` instead of keeping a parsed copy. The function runs only when a failed answer leads to another attempt, so one small read beside a network request costs little. A new value then applies from the next failure without a restart. Transactions that already have a schedule keep it, which is the predictable behaviour: rewriting stored schedules would be a different feature.

The format stays close to the present rule. The four existing waits become the default list 60, 900, 3600, 21600, and each entry covers three attempts. The index is `(attempts - 1) / 3`, bounded to the list. Attempts 1 to 3 therefore give index 0, attempts 4 to 6 give index 1, attempts 7 to 9 give index 2, and everything later stays on index 3. These are exactly the boundaries of the present comparisons. The lower bound also keeps an attempt count below 1 on the first entry, where the present `attempts <= 3` puts it as well.

The upper limit of an entry is the part that needs care. `isDue` treats a schedule later than `current.addSecs(Database::MaxRetryDelaySec)` as the trace of a clock that was set back, and counts the transaction as due. `MaxRetryDelaySec` is 21600, and the queue in the file declares the same rule. A configured wait of 86400 would therefore not mean one attempt a day: the transaction would count as due again at the very next run. So I refuse anything above `MaxRetryDelaySec`, while 21600 itself stays allowed because the comparison is strict. The comment in `isDue` should say that configured waits respect this limit, since its reasoning now depends on it.

At the other end, 0 or a negative number would make a failed transaction due again immediately, so the smallest accepted wait is 1 second. Very small values are still limited in practice by how often a run starts. Entries are trimmed before conversion, so "30, 300" is as good as "30,300". An entry that is empty or not a whole number fails the conversion and makes the list unusable.

When one entry is bad I discard the whole list and use the default. Dropping only the bad entry would shift the following ones to earlier attempts, and clamping it would apply a rhythm nobody wrote down. An absent or blank parameter is the normal case and selects the default silently. A missing key probably comes back from `param` as an invalid `QVariant`, whose text is empty, so it takes the same path.

An unusable list should not stay unnoticed until the next outage. For that reason the constructor also connects to `paramChanged` and passes a new value of this key through the same check, only for its warning. The check at use remains necessary, because a bad value may already be stored when the program starts. During an outage this repeats the warning with each scheduled retry, which I accept: it names the parameter and the refused text right where the default wait is applied.

Two examples show the effect. With `transRetryDelays` set to "30,300", a transaction after its 2nd failed attempt waits 60 seconds today and 30 seconds afterwards. After the 4th attempt it waits 900 seconds today and 300 afterwards, and after the 10th it waits 21600 today but stays at 300. With "30,86400" the second entry is above the limit, so a warning is logged and the 2nd attempt is still followed by 60 seconds.

Tests should pin the default first: without the parameter, attempts 3, 4, 6, 7, 9 and 10 must give 60, 900, 900, 3600, 3600 and 21600 seconds. Then a two-entry list should show the change after the third attempt and the last entry persisting. Entries of 1 and 21600 should be accepted, while 0, 21601, text and a trailing comma should fall back to the default. One more case should set a bad value and expect the warning without any send. A database clock fixed through `setClock` makes all the schedules exact.

@@ -2,6 +2,9 @@
 
 #include "Common/Log.h"
 #include "backend/Database.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +15,38 @@
 const QString Pending = QStringLiteral("PENDING");
 const QString Sent = QStringLiteral("OK");
 const QString Failed = QStringLiteral("FAILED");
+
+// The database parameter that replaces the waits between two send attempts: whole seconds,
+// separated by commas.
+const QString RetryDelaysParam = QStringLiteral("transRetryDelays");
+const QList<int> DefaultRetryDelays { 60, 900, 3600, 21600 };
+// Each wait of the list serves this many attempts, the last one all that follow.
+const int AttemptsPerDelay = 3;
+
+// The waits listed in `value`; the default ones when it is blank or, with a warning, when any
+// entry of it cannot be used.
+QList<int> retryDelays(const QVariant& value, const Log& log)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return DefaultRetryDelays;
+    QList<int> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        // A longer wait would be taken for a clock set back, and the transaction for due at once.
+        if (!ok || delay < 1 || delay > Database::MaxRetryDelaySec) {
+            log.warning(QStringLiteral("Parameter %1 needs waits of 1 to %2 seconds, using the default : %3")
+                            .arg(RetryDelaysParam)
+                            .arg(Database::MaxRetryDelaySec)
+                            .arg(text));
+            return DefaultRetryDelays;
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -21,6 +56,11 @@
     , m_log(log)
 {
     connect(&m_timer, &QTimer::timeout, this, &TransactionSender::run);
+    // The waits are read at each re-schedule; this only reports an unusable list once it is set.
+    connect(&m_database, &Database::paramChanged, this, [this](const QString& key, const QVariant& value) {
+        if (key == RetryDelaysParam)
+            retryDelays(value, m_log);
+    });
     m_timer.setSingleShot(false);
     m_timer.setInterval(intervalMs);
 }
@@ -257,6 +297,7 @@
         return false;
     const QDateTime current = m_database.now();
     // As the file's rule: a schedule beyond the longest retry delay comes from a clock set back.
+    // The waits taken from the parameter are never longer than that delay.
     return !details.schedDate.isValid() || details.schedDate <= current
         || details.schedDate > current.addSecs(Database::MaxRetryDelaySec);
 }
@@ -360,15 +401,10 @@
 
 QDateTime TransactionSender::nextSendDate(Transaction::Ptr trans) const
 {
-    const int attempts = trans->sendDetails().attempts;
-    qint64 delay = 21600;
-    if (attempts <= 3)
-        delay = 60;
-    else if (attempts <= 6)
-        delay = 900;
-    else if (attempts <= 9)
-        delay = 3600;
-    return m_database.now().addSecs(delay);
+    const QList<int> delays = retryDelays(m_database.param(RetryDelaysParam), m_log);
+    const int last = delays.size() - 1;
+    const int step = (trans->sendDetails().attempts - 1) / AttemptsPerDelay;
+    return m_database.now().addSecs(delays.at(qBound(0, step, last)));
 }
 
 } // namespace Backend
